The fatigue damage fuzz target checks the engine through just one of its instruction-set copies, the one the engine picks by itself. On a machine with AVX-512 or AVX2, the slower copies, the portable one included, are therefore never fuzzed here. Each input should go through every copy the processor can run, and any difference in damage or cycle count, down to the last bit, should fail and name the copy.

Today the target builds one `fds_engine`, feeds it the input and takes its single point as `got`. It never calls `use_copy`, and the engine's header says that without that call the fastest copy the processor has is used. On an AVX-512 machine this means that the "avx2" and "portable" copies of the lanes' steps and of the turning points' passes see no fuzzed input at all. The header also promises that every copy gives the same bits, and this target does not hold the engine to that promise.

I keep the default run as `got`, so the comparison with the slow search judges what it judges now. The engine lines move into a small lambda, `run`, which takes a copy's name, or null to leave the choice to the engine. After the damage checks, a loop goes over `turning_copies()` and compares each copy's result with `got`. The alternative is to run every copy through the millionth tolerance, but that would be weaker. That tolerance allows for extremes the dense search may miss, whereas two copies of one engine have no such excuse. Equality also covers the slow check indirectly: a copy equal to `got` gives the same damage as the run that has just passed it.

Take a run whose damage for b = 8 is 1, and suppose the "avx2" copy gives 1 + 1e-9. The present lines never run that copy by name. Even if they did, a difference of 1e-9 would pass a limit of a millionth. Under the new lines the two values of `log10_damage` differ by about 4e-10, so the target aborts with "avx2 copy, log10 of damage, b = 8". For a history of zeros I expect both logarithms to be minus infinity, which compare equal, so that input still passes. A NaN from a copy is unequal to anything and fails, as it should.

I compare `log10_damage` rather than its power of ten, because taking the power could round a last-bit difference away. I compare `cycles` as well, since a lost cycle of tiny range might leave both sums unchanged. The cycle count is not held against the slow search, because close pairs of extremes that the search misses would change it legitimately. The message goes through `fail`, so it still carries the frequency, Q and kind needed to reproduce the case, with the copy's name in front.

The list of copies depends on the processor alone, so a static local holds it across inputs. The loop also repeats the fastest copy, which is cheap on histories this short and checks that choosing it by name matches the engine's own choice. A machine with neither AVX2 nor AVX-512 has the portable copy alone, so it gains only that last check. The opening comment has to state the new requirement, and the file needs `<string>` and the header that declares `turning_copies`.

@@ -11,18 +11,24 @@
 // millionth.  A turning point skipped, or one solved to the wrong value,
 // changes it by far more; the extremes a dense search may miss (two within
 // a thirtieth of a radian) change it by less.
+//
+// The same input then goes through each instruction set's copy of the
+// engine's loops that this processor runs (turning_copies): the damage and
+// the count of cycles must be the same to the bit by every one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "slow_peaks.h"
 #include "system_bytes.h"
 #include "tools/analysis/fatigue.h"
 #include "tools/analysis/fds_engine.h"
+#include "tools/analysis/recursive_srs.h"
 
 namespace {
 
@@ -117,9 +123,15 @@
   for (const double t : turning) counter.add(t, sink);
   counter.add(last, sink);
   counter.finish(sink);
-  fds_engine engine({fn}, zeta, fs, b.kind, unit_system::si, slopes, 1);
-  engine.feed(b.input.data(), b.input.size());
-  const fds_engine::point got = engine.finish()[0];
+  // The input through the engine, by the copy named or (null) by the one
+  // the engine takes itself.
+  const auto run = [&](const char* copy) {
+    fds_engine engine({fn}, zeta, fs, b.kind, unit_system::si, slopes, 1);
+    if (copy != nullptr) engine.use_copy(copy);
+    engine.feed(b.input.data(), b.input.size());
+    return engine.finish()[0];
+  };
+  const fds_engine::point got = run(nullptr);
   double largest = std::fabs(last);
   for (const double t : turning) largest = std::max(largest, std::fabs(t));
   for (std::size_t k = 0; k < slopes.size(); ++k) {
@@ -132,5 +144,16 @@
       fail(k == 0 ? "damage, b = 8" : "damage, b = 3", g, w, fn, q, kind);
     }
   }
+  // Every copy against the engine's own choice, to the bit.
+  static const std::vector<turning_copy> copies = turning_copies();
+  for (const turning_copy& copy : copies) {
+    const fds_engine::point other = run(copy.name);
+    const auto same = [&](const char* what, double g, double w) {
+      if (g != w) fail((std::string(copy.name) + " copy, " + what).c_str(), g, w, fn, q, kind);
+    };
+    same("log10 of damage, b = 8", other.log10_damage(0), got.log10_damage(0));
+    same("log10 of damage, b = 3", other.log10_damage(1), got.log10_damage(1));
+    same("count of cycles", other.cycles, got.cycles);
+  }
   return 0;
 }
